The out-of-nodes quantizer test promises a four-thread scan, but on a busy machine the thread pool may withhold helpers, so the test can pass having checked only the serial scan. It should request its threads regardless of machine load and leave later tests the defaults.

NodeAllocationFailureEndsTheScanWithFalse calls Quantize with 4 threads, and the file's opening comment says that running out of nodes ends a four-thread scan with false. The 4 is only a thread budget, though. The pool also limits helpers to the processors that other programs leave free, and this test never switches that limit off. When helpers are refused, the step has just the calling thread, and the quantizer does not take its parallel scan with one thread. The serial scan also returns false when a node cannot be allocated, so the test stays green without exercising the failure it is named for.

Take a machine with four processors, all kept busy by other programs. Under the present lines, Quantize(image, 256, 4) probably gets no helpers, and the 300 by 220 picture is scanned serially. With SetMachineLoadIgnoredForTesting(true) in force, the same call may take every thread that the budget of 4 gives, whatever the load. On an idle machine with enough processors both versions should behave alike, so the expected results need no change: false when nodes run out, and true once the node budget is -1.

I could set the hook at the top of the test body and reset it at the bottom, next to the existing SetThreadBudget(0). That adds another switch which stays set if the body is ever left early. A small fixture is safer, because TearDown runs even after a fatal assertion. It can restore the machine-load switch, the thread budget and the node budget together. I name it QuantizerOnThreadsMemory, so the test keeps its full name and any existing filter still matches. The parameterised fixture does not fit, since this test has no picture parameter.

The call that sets the node budget to -1 has to stay in the body, because the final successful scan depends on it. The manual thread-budget reset and its comment about having no fixture become redundant, and the opening comment should speak of two fixtures. I do not assert the number of threads actually granted, because that would test the pool rather than the quantizer.

@@ -2,7 +2,7 @@
  * Checks that the octree colour quantizer gives the same leaf count and colour table at thread
  * budgets 2 to 8 as at one thread, for generated pictures with and without shortcuts and at
  * several list caps. It also checks that running out of nodes ends a four-thread scan with false.
- * Quantize sets the thread budget before each scan, so the fixture and the memory test put the
+ * Quantize sets the thread budget before each scan, so the two fixtures put the
  * budget and the other testing switches back afterwards, and later tests start from the defaults.
  */
 #include <gtest/gtest.h>
@@ -99,7 +99,20 @@
         QuantizerThreadCase{"photo_within_the_cap", colortest::MakePhotoLike, 300, 220, true, 30000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QuantizerOnThreadsMemory, NodeAllocationFailureEndsTheScanWithFalse) {
+// On a busy machine the pool would refuse helpers and the scan would run serially, so the load is
+// ignored here: the failures must be met on the parallel road. TearDown undoes every switch, also
+// when a test ends early.
+class QuantizerOnThreadsMemory : public ::testing::Test {
+protected:
+    void SetUp() override { qv::SetMachineLoadIgnoredForTesting(true); }
+    void TearDown() override {
+        qv::SetMachineLoadIgnoredForTesting(false);
+        qv::SetThreadBudget(0);
+        SetQuantizerNodeBudgetForTesting(-1);
+    }
+};
+
+TEST_F(QuantizerOnThreadsMemory, NodeAllocationFailureEndsTheScanWithFalse) {
     CxImage image;
     colortest::MakePhotoLike(image, 300, 220, 5);
     // Budgets from 0 to 400 nodes make allocation fail at different points of the scan, and each
@@ -112,8 +125,6 @@
     // failures came from the budget.
     SetQuantizerNodeBudgetForTesting(-1);
     EXPECT_TRUE(Quantize(image, 256, 4).ok);
-    // This test has no fixture, so it resets the thread budget itself.
-    qv::SetThreadBudget(0);
 }
 
 } // namespace
